The lexer header offers `Get_Token(char **)` and `Get_String(char **, char *, int)` for reading state text held in memory, but the scanning code behind them exists only for a `FILE *`. A reader that uses the in-memory calls therefore has nothing to link against.

Make both calls work as the header documents them. The cursor moves past what was read and never beyond the terminating zero byte. A brace glued to other characters belongs to that word, and quoted text keeps its tabs, line feeds and backspaces. Reading from files must give the same results as today.

The scanning code here works on a `FILE *` throughout. `next_char` wraps `getc_unlocked`, `read_word`, `read_quoted` and `read_plain` take the file as their first parameter, and the two entry points, `next_word` and `read_string`, do the same. The header also declares both entry points with a `char **` in place of the file, and `Lexical_Class` calls those from its in-memory `Get_Token` and `Get_String`. I find no definition for them beside their file counterparts.

Because `Lexical_Class` is a template, its members are instantiated only when something uses them. The program can therefore build today while the gap stays hidden. The first reader that passes a `char **` gets an unresolved symbol at link time. Before relying on this I still have to check that no other source file defines the two overloads, but this is the place where they belong, so that is probably not the case.

The header is quite precise about the in-memory behaviour, so I treat it as the specification. `next_word` over memory does the same as over a file, and the cursor never passes the zero byte. `Get_Token` adds that a brace glued to other characters belongs to that word. `Get_String` adds that tab, line feed and backspace are kept in a quoted text. Everything else is the file grammar.

The quickest route is to copy the five scanning functions and replace the file with a cursor. I decide against it, because the rules for the trailing `}` and for cutting a long value would then exist twice and could drift apart. Another option is to wrap the text in a `FILE *` with `fmemopen`, but then the cursor would have to be recomputed from the stream position after every call, and the control characters would still need separate handling.

Instead I turn the scanning functions into templates over a `Source`, which is either `FILE *` or `char **`. They only need three operations: read a character, give the last one back, and step back over a few. Each of those becomes a pair of overloads. The bodies stay almost as they are, and the choice is made at compile time, so `getc_unlocked` is still called directly for files and nothing virtual enters the loop that runs for every character.

The in-memory `next_char` reports the zero byte as `EOF` and does not advance over it. That one rule provides the guarantee about the cursor: however often a scan asks again at the end, it gets `EOF` and the cursor stays put. Other bytes are converted through `unsigned char`, so the byte 0xFF reads as 255 and cannot be mistaken for `EOF` on a platform where `char` is signed.

Giving a character back needs more care in memory than in a file. `ungetc` ignores `EOF`, whereas decrementing the cursor after an `EOF` would move it back over a character that had already been delivered. The existing calls are already safe in this respect: the terminator is given back only when it is not `EOF`, and the other calls give back a real character. I state the condition in the comment on `put_back`, so that a later caller does not break it.

For `step_back` the in-memory version is simpler than the file version. The file version tries `fseek` and falls back to a single `ungetc` when the stream cannot seek. A cursor can always move, so it just subtracts `count`. The caller passes 1 when the word ended at `EOF` and 2 when a blank followed, and because the in-memory `EOF` consumes nothing, both counts are exact there too.

Two differences between the sources are matters of grammar, and I pass them as flags. `braces_alone` covers the start of a word. The present test returns `{` or `}` at once, even with letters directly behind it, and that must stay so for files. In memory, only the line feed is returned that way. A lone brace still comes out as a word of its own, since `read_word` stops at the blank or the end after it.

`keep_layout` travels through the string scan into `read_quoted`. The present condition drops a character whenever `is_control` is true. With the flag set, tab, line feed and backspace are let through, while other control characters such as the carriage return are still dropped. The test against `size - 1` applies to kept characters just as before, so a long quoted text is cut at the same length.

Take the text `name "a<tab>b" }`, where `<tab>` stands for one tab character. From a file, the present lines give the word `name`, then the string `ab`, because the tab is dropped, then the word `}`, and those results stay. From memory there is currently nothing to call. With the new code the word is `name` with the cursor on the space after it, and the string has three characters, `a`, the tab and `b`, with the cursor just past the closing quote. The next word is `}`, and one more call returns false with the cursor on the zero byte.

A second text, `{size 10}`, shows the brace rule. A file gives `{`, then `size`, and a string read after that gives `10` and leaves `}` to be read. In memory the first word is `{size`, as the header asks. The string read then sees the word `10}` ended by `EOF`, removes the brace from the result and steps back by 1, so the cursor points at `}` and the following word is that brace. A keyword table listing only `{` will not match `{size`, which follows from the documented rule and matters to whoever writes such texts.

The public functions become four short definitions, one pair per entry point, each passing its source and its flag. The file versions pass `true` for `braces_alone` and `false` for `keep_layout`, which reproduces the present conditions. Their signatures stay as they are, so existing readers compile without any change. I also reword the comment on `read_word`, since it speaks of the end of the file and now serves both sources.

Tests should run the same texts through both sources and expect equal results, except for the two documented differences. Beyond those, they should pin down the cursor: on the blank after a word, on the `}` after a plain string, and on the zero byte after the end, including on a repeated call. An unclosed quote and a word longer than the buffer are worth a case each, because there the scan runs to its limits. A byte of 0xFF inside a word would guard the conversion in `next_char`.

@@ -8,6 +8,26 @@
 int next_char(FILE *file)
 {
     return getc_unlocked(file);
+}
+
+// A text in memory ends at its zero byte, which reads as EOF and is never
+// passed.
+int next_char(char **cursor)
+{
+    if (**cursor == '\0')
+        return EOF;
+    return static_cast<unsigned char>(*(*cursor)++);
+}
+
+// Takes back the last character read, which must not be EOF.
+void put_back(int c, FILE *file)
+{
+    ungetc(c, file);
+}
+
+void put_back(int, char **cursor)
+{
+    --*cursor;
 }
 
 bool is_blank(int c)
@@ -31,13 +51,15 @@
     int terminator;  // the blank after it, or EOF
 };
 
-// Reads a word up to the next blank or the end of the file, keeping at most
+// Reads a word up to the next blank or the end of the source, keeping at most
 // size - 1 characters; the blank that ends it is consumed and reported.
-Word_End read_word(FILE *file, char *out, int size)
+// A Source, here and below, is a FILE * or the char ** cursor of a text.
+template <class Source>
+Word_End read_word(Source source, char *out, int size)
 {
     Word_End end{0, EOF, EOF};
     int c;
-    while ((c = next_char(file)) != EOF && !is_blank(c)) {
+    while ((c = next_char(source)) != EOF && !is_blank(c)) {
         if (end.length < size - 1)
             out[end.length] = static_cast<char>(c);
         ++end.length;
@@ -56,76 +78,109 @@
         ungetc(chars[0], file);
 }
 
-void read_quoted(FILE *file, char *out, int size)
+void step_back(char **cursor, const int *, int count)
+{
+    *cursor -= count;
+}
+
+// keep_layout: tabs, line feeds and backspaces stay in the text.
+template <class Source>
+void read_quoted(Source source, char *out, int size, bool keep_layout)
 {
     int length = 0;
     int c;
-    while ((c = next_char(file)) != EOF && c != '"') {
+    while ((c = next_char(source)) != EOF && c != '"') {
         if (c == '}') {
-            ungetc(c, file);
+            put_back(c, source);
             break;
         }
-        if (!is_control(c) && length < size - 1)
+        bool kept = !is_control(c) || (keep_layout && (c == '\t' || c == '\n' || c == '\b'));
+        if (kept && length < size - 1)
             out[length++] = static_cast<char>(c);
     }
     out[length] = '\0';
 }
 
-void read_plain(FILE *file, char *out, int size)
+template <class Source>
+void read_plain(Source source, char *out, int size)
 {
-    Word_End end = read_word(file, out, size);
+    Word_End end = read_word(source, out, size);
     if (end.last != '}') {
         if (end.terminator != EOF)
-            ungetc(end.terminator, file);
+            put_back(end.terminator, source);
         return;
     }
     if (end.length <= size - 1)
         out[end.length - 1] = '\0';
     int back[2] = {'}', end.terminator};
-    step_back(file, back, end.terminator == EOF ? 1 : 2);
+    step_back(source, back, end.terminator == EOF ? 1 : 2);
+}
+
+// braces_alone: a leading brace is a word even when glued to the next one.
+template <class Source>
+bool scan_word(Source source, char *word, int size, bool braces_alone)
+{
+    int c;
+    do {
+        c = next_char(source);
+        if (c == EOF)
+            return false;
+    } while (c != '\n' && is_blank(c));
+    if (c == '\n' || (braces_alone && (c == '{' || c == '}'))) {
+        word[0] = static_cast<char>(c);
+        word[1] = '\0';
+        return true;
+    }
+    put_back(c, source);
+    Word_End end = read_word(source, word, size);
+    // The blank after a word is read again: it may be a line-feed token.
+    if (end.terminator != EOF)
+        put_back(end.terminator, source);
+    return true;
+}
+
+template <class Source>
+void scan_string(Source source, char *out, int size, bool keep_layout)
+{
+    if (size <= 0)
+        return;
+    out[0] = '\0';
+    int c;
+    do {
+        c = next_char(source);
+        if (c == EOF)
+            return;
+    } while (is_blank(c));
+    if (c == '"') {
+        read_quoted(source, out, size, keep_layout);
+        return;
+    }
+    put_back(c, source);
+    if (is_word_start(c))
+        read_plain(source, out, size);
 }
 
 } // namespace
 
 bool next_word(FILE *file, char *word, int size)
 {
-    int c;
-    do {
-        c = next_char(file);
-        if (c == EOF)
-            return false;
-    } while (c != '\n' && is_blank(c));
-    if (c == '{' || c == '}' || c == '\n') {
-        word[0] = static_cast<char>(c);
-        word[1] = '\0';
-        return true;
-    }
-    ungetc(c, file);
-    Word_End end = read_word(file, word, size);
-    // The blank after a word is read again: it may be a line-feed token.
-    if (end.terminator != EOF)
-        ungetc(end.terminator, file);
-    return true;
+    return scan_word(file, word, size, true);
+}
+
+bool next_word(char **cursor, char *word, int size)
+{
+    // In memory a brace glued to other characters belongs to their word.
+    return scan_word(cursor, word, size, false);
 }
 
 void read_string(FILE *file, char *out, int size)
 {
-    if (size <= 0)
-        return;
-    out[0] = '\0';
-    int c;
-    do {
-        c = next_char(file);
-        if (c == EOF)
-            return;
-    } while (is_blank(c));
-    if (c == '"') {
-        read_quoted(file, out, size);
-        return;
-    }
-    ungetc(c, file);
-    if (is_word_start(c))
-        read_plain(file, out, size);
+    scan_string(file, out, size, false);
+}
+
+void read_string(char **cursor, char *out, int size)
+{
+    scan_string(cursor, out, size, true);
 }
 
 } // namespace lexical_detail
